The cell tests post the end of a parse only for the record that the cell is showing at that moment. A grid or list cell reused while its earlier video is still being parsed is therefore untested: it could take the wrong video's result, or stop waiting for its own, and the suite would stay green. Please cover this for both cell kinds, with the cell reused for another pending video and for audio. The old video's parse must leave the reused cell as it is, and the present video's parse must still reach it.

Two tests in this file play the part of the parse today, one for the grid cell and one for the list cell. Each sets the parsed facts on a record, starts a thread that posts `VXNoti_DidFinishVideoInfoParse` with that record, joins the thread and runs the main loop until the cell has changed. In both cases the posted record is the one the cell is showing.

That proves the delivery but says nothing about its selectivity. Suppose a cell observed the notification for every sender, or kept its old registration when it received a new record. With one cell and one record that matches it, both faults look exactly like correct behaviour. The grid wait on `cell->image() == thumbnail` would succeed, and so would the list wait on `!cell->isWatchingParse()`.

The situation is ordinary use. Scrolling hands a cell from one row to another, and a parse takes long enough for that to happen while it is still pending. The user would then see a thumbnail or a duration under the wrong name, or a placeholder that stays after the parse of the new video has ended.

The cells give me what I need to observe this. `isWatchingParse()` tells whether a registration is held, and the picture and texts can be read directly. The notification center filters on the sender, which is the posted object's address, so two records in one test are enough to separate a cell that listens for its own record from one that listens for any.

The hard part is asserting that nothing happens. The view work runs on the main thread after the post, so a check made straight after the join would pass even for a faulty cell, because its work would still be waiting. Running the loop for a fixed time would be slow and would still be a guess.

I therefore put a further cell in each test, called `watcher`, which legitimately shows the first video. It is created after the reused cells, and observers are called in registration order. If a reused cell wrongly took the notification, its main-thread work would probably be queued ahead of the watcher's. Once the watcher has changed, the checks on the other cells mean something.

Take the grid test with concrete values. The first video gets a thumbnail and the duration "61", and its end is posted. The watcher must show that thumbnail and "00:01:01". The reused cell, which now holds the second video, must still show `VXImage::movie()` and the `UnkownTime` text, and must still be watching. The cell reused for audio must keep `VXImage::music()` and an empty duration.

Under the present lines, the equivalent input is one film whose duration becomes "61" and whose own end is posted, so the only possible outcome is that the cell changes. No value there would differ if the cell reacted to a stranger's parse as well. The two-record input is what separates the two behaviours.

There is a subtler fault than showing the wrong picture. A cell could receive the foreign notification, read its own record again and drop its registration. Its picture and text would look right, because its own record still has no facts. The check that it is still watching catches this, and so does the second half of each test, which ends the second video's parse with the duration "75" in the grid and "90" in the list, and waits for the cell to take it.

The list test follows the same shape with the list cell's own surface. The first video gets "75", so the watcher's time line ends in ":00:01:15", while the reused cell keeps the unknown time and the movie placeholder. The cell turned to its history form keeps the size ":5.00M", an empty time line and the music picture. After the second video's parse, the reused cell shows ":00:01:30" and its bit rate, and the watcher's time line is as it was.

With four more posts of the same notification, copying the thread block again would bury the point of the tests, so I move it into the fixture as `postParseEnd`. It captures the record by reference, which is safe because the thread is joined before the function returns. The post still happens away from the main thread, which matters because the cells have to accept it on any thread.

The helper is a template for a reason. The notification stores the static type of the posted pointer, and `objectAs` compares that type exactly. The grid test posts a `VXMediaRecord` and the list test a `VXVideoRecord`. A parameter of the base type would quietly change what the list test sends, whereas the template keeps both posts as they are.

The list tests also need several videos whose parse counts as queued, which the present test arranges by setting the category ID to "0". I give that a small fixture function, `queuedVideo`, and use it in the existing list test as well. It returns whatever type the record's factory returns, so nothing about the record changes. The grid tests stay with plain media records, as they do now.

The existing expectations stay word for word, and no production code is touched. One point still has to be checked when the suite is built: the list cell's placeholder for a pending video should be exactly `VXImage::movie()`. The present list test already compares against that image once the thumbnail has arrived, so it is very probably right.

@@ -22,7 +22,25 @@
 using namespace vexo::testing;
 using platform::Color;
 
-class CellsTest : public MediaListsTest {};
+class CellsTest : public MediaListsTest {
+protected:
+    // The end of the record's parse, posted from a thread of its own as the parse posts it. The record keeps
+    // its static type: the notification carries it.
+    template <class T>
+    static void postParseEnd(const std::shared_ptr<T>& video) {
+        std::thread parser([&] {
+            platform::NotificationCenter::defaultCenter()->postNotificationName(
+                VXNoti_DidFinishVideoInfoParse, video);
+        });
+        parser.join();
+    }
+    // A video whose parse is queued already: the test plays the parse's part.
+    auto queuedVideo(const std::string& name) {
+        auto video = VXVideoRecord::fileRecordWithFileName(name, home() + "/" + name);
+        video->setCategoryID("0");
+        return video;
+    }
+};
 
 TEST_F(CellsTest, ListStateViewFollowsStatusAndSpeed) {
     struct Case {
@@ -215,11 +233,7 @@
     video->setShortcutImage(thumbnail);
     video->setDuration("61");
     // The parse thread posts; the cell takes it on the main thread, once.
-    std::thread parser([&] {
-        platform::NotificationCenter::defaultCenter()->postNotificationName(VXNoti_DidFinishVideoInfoParse,
-                                                                            video);
-    });
-    parser.join();
+    postParseEnd(video);
     ASSERT_TRUE(runUntil([&] { return cell->image() == thumbnail; }));
     EXPECT_FALSE(cell->isWatchingParse());
     EXPECT_TRUE(cell->imageView()->superview());
@@ -230,6 +244,47 @@
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->imageView()->frame(), platform::Rect(0, 0, 200, 150));
     EXPECT_EQ(cell->nameLabel()->frame().y(), 155);
+}
+
+// A cell reused while its first video is being parsed: that parse leaves it alone, its present video's does not.
+TEST_F(CellsTest, GridCellReusedDuringAParseTakesOnlyItsPresentVideosParse) {
+    auto first = VXMediaRecord::fileRecordWithFileName("first.mp4", home() + "/first.mp4");
+    auto second = VXMediaRecord::fileRecordWithFileName("second.mp4", home() + "/second.mp4");
+    auto audio = VXMediaRecord::fileRecordWithFileName("song.mp3", home() + "/song.mp3");
+    audio->setDuration("200");
+    auto cellShowing = [](const std::shared_ptr<VXMediaRecord>& record) {
+        auto cell = VXVideoGridViewCell::create(platform::Rect(0, 0, 200, 200), "CellIdentifier");
+        cell->setRecord(record);
+        return cell;
+    };
+    auto reused = cellShowing(first);
+    ASSERT_TRUE(reused->isWatchingParse());
+    reused->setRecord(second);
+    auto reusedForAudio = cellShowing(first);
+    reusedForAudio->setRecord(audio);
+    // Still shows the first video: once it has changed, the first parse's end has been handled.
+    auto watcher = cellShowing(first);
+
+    auto firstThumbnail = platform::Image::blank(160, 120);
+    first->setShortcutImage(firstThumbnail);
+    first->setDuration("61");
+    postParseEnd(first);
+    ASSERT_TRUE(runUntil([&] { return watcher->image() == firstThumbnail; }));
+    EXPECT_EQ(watcher->duration(), "00:01:01");
+    EXPECT_EQ(reused->image(), VXImage::movie());
+    EXPECT_EQ(reused->duration(), VXText::localString("UnkownTime"));
+    EXPECT_TRUE(reused->isWatchingParse()) << "its own video is still being parsed";
+    EXPECT_EQ(reusedForAudio->image(), VXImage::music());
+    EXPECT_EQ(reusedForAudio->duration(), "");
+
+    auto secondThumbnail = platform::Image::blank(160, 120);
+    second->setShortcutImage(secondThumbnail);
+    second->setDuration("75");
+    postParseEnd(second);
+    ASSERT_TRUE(runUntil([&] { return reused->image() == secondThumbnail; }));
+    EXPECT_EQ(reused->duration(), "00:01:15");
+    EXPECT_FALSE(reused->isWatchingParse());
+    EXPECT_EQ(watcher->image(), firstThumbnail);
 }
 
 // The delete mark: centred on the cell while it is selected in editing mode, and nowhere else.
@@ -261,8 +316,7 @@
 // A list cell showing a video whose parse is pending takes the parsed facts and the thumbnail when the parse
 // ends, on the main thread.
 TEST_F(CellsTest, ListCellShowsTheParsedFactsWhenTheParseEnds) {
-    auto video = VXVideoRecord::fileRecordWithFileName("clip.mkv", home() + "/clip.mkv");
-    video->setCategoryID("0");  // its parse is queued already: the test plays the parse's part
+    auto video = queuedVideo("clip.mkv");
     auto cell = VXTableViewCellFileManager::tableViewCellWithReuseIdentifier("CellFile", video);
     cell->setVideoRecord(video);
     ASSERT_TRUE(cell->isWatchingParse());
@@ -271,16 +325,55 @@
     video->setBitrate("900kbps");
     video->setResolution("1280x720");
     video->setShortcutImage(platform::Image::blank(160, 120));
-    std::thread parser([&] {
-        platform::NotificationCenter::defaultCenter()->postNotificationName(VXNoti_DidFinishVideoInfoParse,
-                                                                            video);
-    });
-    parser.join();
+    postParseEnd(video);
     ASSERT_TRUE(runUntil([&] { return !cell->isWatchingParse(); }));
     EXPECT_EQ(cell->labelTime()->text(), VXText::localString("Duration") + ":00:01:15");
     EXPECT_EQ(cell->labelBitrate()->text(), VXText::localString("Bitrate") + ":900kbps");
     EXPECT_EQ(cell->labelResolution()->text(), VXText::localString("Resolution") + ":1280x720");
     EXPECT_NE(cell->imageView()->image(), VXImage::movie()) << "the thumbnail replaces the placeholder";
+}
+
+// The list cell's reuse during a parse, for another video and for the history form.
+TEST_F(CellsTest, ListCellReusedDuringAParseTakesOnlyItsPresentVideosParse) {
+    auto first = queuedVideo("first.mkv");
+    auto second = queuedVideo("second.mkv");
+    auto audio = VXMediaRecord::fileRecordWithFileName("song.mp3", home() + "/song.mp3");
+    audio->setFileLen(5 * 1048576);
+    audio->setPlaybackProgress(30);
+    auto cellShowing = [](const auto& video) {
+        auto cell = VXTableViewCellFileManager::tableViewCellWithReuseIdentifier("CellFile", video);
+        cell->setVideoRecord(video);
+        return cell;
+    };
+    auto reused = cellShowing(first);
+    ASSERT_TRUE(reused->isWatchingParse());
+    reused->setVideoRecord(second);
+    auto history = cellShowing(first);
+    history->setHistoryRecord(audio);
+    auto watcher = cellShowing(first);
+    ASSERT_TRUE(watcher->isWatchingParse());
+
+    const std::string durationLabel = VXText::localString("Duration");
+    first->setDuration("75");
+    first->setShortcutImage(platform::Image::blank(160, 120));
+    postParseEnd(first);
+    ASSERT_TRUE(runUntil([&] { return !watcher->isWatchingParse(); }));
+    EXPECT_EQ(watcher->labelTime()->text(), durationLabel + ":00:01:15");
+    EXPECT_TRUE(reused->isWatchingParse()) << "its own video is still being parsed";
+    EXPECT_EQ(reused->labelTime()->text(), VXText::localString("UnkownTime"));
+    EXPECT_EQ(reused->imageView()->image(), VXImage::movie());
+    EXPECT_EQ(history->labelFileSize()->text(), VXText::localString("FileSize") + ":5.00M");
+    EXPECT_EQ(history->labelTime()->text(), "");
+    EXPECT_EQ(history->imageView()->image(), VXImage::music());
+
+    second->setDuration("90");
+    second->setBitrate("900kbps");
+    second->setShortcutImage(platform::Image::blank(160, 120));
+    postParseEnd(second);
+    ASSERT_TRUE(runUntil([&] { return !reused->isWatchingParse(); }));
+    EXPECT_EQ(reused->labelTime()->text(), durationLabel + ":00:01:30");
+    EXPECT_EQ(reused->labelBitrate()->text(), VXText::localString("Bitrate") + ":900kbps");
+    EXPECT_EQ(watcher->labelTime()->text(), durationLabel + ":00:01:15");
 }
 
 TEST_F(CellsTest, ListCellAttributesForVideosAudioAndHistory) {
